Several route-arrow tests check that arrows are hidden or that a volume stays idle, and those checks can pass without the situation they describe.

- The test for numbers outside one to four would pass even if the bus never reached that volume.
- The two-second removal checks run with one arrow up, or with none, so they say little about the rest.

Make these checks fail when the bus misses the volume, or when a removal leaves an arrow visible. Also confirm that a stand-in tagged as the bus starts the countdown and outlasts the volume. Game behaviour must not change.

The weakness is in checks that expect nothing. `shown()` returns the names of the active arrows, and many expectations compare it with an empty vector. An empty result proves something only if an arrow could have been there. In several of these tests that condition is not established, so the check passes whether the code is right or the setup is wrong.

The clearest case is `ANumberOutsideOneToFourShowsNothingAndTheVolumeStays`. It sets `cubeno`, moves the bus to z = 30, and expects no arrow, no pending `destroyarr` and a volume still alive after three seconds. Suppose the fixture's odd volume moves to z = 40. With `cubeno` 7 the bus enters nothing, `shown()` is empty, `IsInvoking("destroyarr")` is false, and the object survives. Every expectation holds although the number was never looked at. The same is true for 0, 5 and -1.

The remedy is a second visit to the same volume with a valid number, after all the existing checks. I set `cubeno` to 1, drive back to z = 30, and expect `ArrowStraight` and a pending `destroyarr`. With the volume in place, this passes; with the volume at z = 40, `shown()` is still empty and the test fails. The visit has to come last, because a valid entry starts the countdown and would spoil the three-second check that the volume stays.

I also follow that second visit to its end: the bus leaves, 2.1 seconds pass, and the volume must be gone. This gives the three-second survival its meaning, since it shows that the same object does remove itself when the number is valid. The local reference `odd` would dangle if the volume had wrongly removed itself during those three seconds. I therefore look the volume up again with `volume()`, which goes through `object()`; that throws for a missing name, so the result is a failed test and not a read of freed memory.

The removal checks have a milder form of the same problem. In the parameterised test, only the volume's own arrow is up when the last 0.3 seconds run. `Direction.h` says that the volume goes and the arrows are hidden, in the plural. Take a `destroyarr` that hides only its own arrow: with `cubeno` 1 the present lines see an empty list and pass. If all four arrows are turned on after the 1.8-second checks, the same faulty version leaves `ArrowLeft`, `ArrowRight` and `ArrowBack` visible, and the comparison with the empty list fails.

In the test with two volumes whose countdowns overlap, the final check has nothing to detect at all. `shown()` is already empty before the last 1.1 seconds, so it would still be empty if the left volume disappeared without hiding anything. Turning the arrows on again just before that wait makes the second removal responsible for the result. The earlier expectations in that test have already been evaluated by then, so they keep their meaning.

Turning on all four arrows is now needed in three tests, and the late-volume test already does it with a loop. I move that loop into a fixture helper, `showAll()`, which also expects `shown()` to equal `kArrows` at once. That comparison is valid because `shown()` walks `kArrows` in order. It also closes a small gap in the late-volume test, which now confirms that the arrows were really up before the new volume is adopted. The other helper, `countingDown()`, wraps the `destroyarr` query, so the negative and positive checks ask exactly the same question.

The tag test already has a positive control, because the `StandIn` tagged "Player" must show the straight arrow. However, the false results from `IsInvoking` have no matching true one, so half of the claim rests on a query that this test never sees answer yes. I add that answer and let the stand-in wait 2.1 seconds until the volume is gone and the arrows are hidden. It stays at z = 20 meanwhile, since only the entry matters. The comment there says "the same body", but a new object is created, so I reword it.

The timing leaves room on both sides. The fixture's frame is one sixtieth of a second, so two seconds are about 120 frames. In the parameterised test, four frames of moving plus 1.8 seconds come to about 112 frames, and another 0.3 seconds brings the total to about 130. The new waits of 2.1 seconds are about 126 frames after an entry that has already happened, which is also past the limit.

Two assumptions still have to be checked against the program. The odd volume probably has its arrow references set like the other volumes, and `destroyarr` probably hides all four arrows, as the header suggests. If either is wrong, the new expectations fail, and that is exactly the information the present checks withhold. I keep every existing expectation, and only test code is touched, so the game itself behaves as before.

@@ -45,6 +45,13 @@
             if (object(name).activeSelf()) out.push_back(name);
         return out;
     }
+    // Turns all four on, so that a later check that they are hidden cannot pass by itself.
+    void showAll() {
+        for (auto& name : kArrows) object(name).SetActive(true);
+        EXPECT_EQ(shown(), kArrows);
+    }
+    // True once an entry has scheduled the volume's removal. The volume must still exist.
+    bool countingDown(const std::string& name) { return volume(name).IsInvoking("destroyarr"); }
     void busTo(float z) {
         object("Bus0").setPosition({0, 1, z});
         run(2);
@@ -61,7 +68,7 @@
 TEST_F(RouteArrows, AVolumeBuiltWithItsArrowsShowingHidesThemAtCreation) {
     // Loading the level has already hidden the arrows, so they are turned on again to give the new
     // volume something to hide.
-    for (auto& name : kArrows) object(name).SetActive(true);
+    showAll();
     std::vector<std::unique_ptr<GameObject>> made;
     // A staged object is not yet in the world, which leaves time to assign its arrows; adopt then
     // runs its creation with all four set.
@@ -93,6 +100,9 @@
     runSeconds(1.8);
     EXPECT_EQ(shown(), std::vector<std::string>{GetParam().arrow});
     EXPECT_TRUE(straight);
+    // Only the volume's own arrow is up. With the others on as well, the removal has to hide all
+    // four, whichever number the volume has.
+    showAll();
     runSeconds(0.3);
     EXPECT_EQ(shown(), std::vector<std::string>{});
     EXPECT_FALSE(straight);
@@ -157,6 +167,8 @@
     EXPECT_FALSE(straight);
     EXPECT_TRUE(left);
     EXPECT_EQ(shown(), std::vector<std::string>{});
+    // Nothing is up any more, so the left volume's removal is given all four to hide.
+    showAll();
     runSeconds(1.1);
     EXPECT_FALSE(left);
     EXPECT_EQ(shown(), std::vector<std::string>{});
@@ -167,15 +179,25 @@
 // Such a number schedules no destroyarr call either, so the volume is still there after three
 // seconds.
 TEST_P(RouteArrowOdd, ANumberOutsideOneToFourShowsNothingAndTheVolumeStays) {
-    Direction& odd = volume("ArrowOddVolume");
-    odd.cubeno = GetParam();
+    volume("ArrowOddVolume").cubeno = GetParam();
     Ref<GameObject> oddObject = &object("ArrowOddVolume");
     busTo(30);
     EXPECT_EQ(shown(), std::vector<std::string>{});
-    EXPECT_FALSE(odd.IsInvoking("destroyarr"));
+    EXPECT_FALSE(countingDown("ArrowOddVolume"));
     busAway();
     runSeconds(3);
     EXPECT_TRUE(oddObject);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+
+    // All of the above would also hold if the bus had missed the volume. The same drive with a
+    // valid number shows that it does not: only the number kept the volume idle.
+    volume("ArrowOddVolume").cubeno = 1;
+    busTo(30);
+    EXPECT_EQ(shown(), std::vector<std::string>{"ArrowStraight"});
+    EXPECT_TRUE(countingDown("ArrowOddVolume"));
+    busAway();
+    runSeconds(2.1);
+    EXPECT_FALSE(oddObject);
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
@@ -193,17 +215,23 @@
         body->setPosition({0, 1, 20});
         run(2);
         EXPECT_EQ(shown(), std::vector<std::string>{});
-        EXPECT_FALSE(volume("ArrowStraightVolume").IsInvoking("destroyarr"));
+        EXPECT_FALSE(countingDown("ArrowStraightVolume"));
         body->setPosition({0, 1, -20});
         run(2);
     }
-    // The same body tagged as the bus does show the arrow.
+    // A body built the same way but tagged as the bus shows the arrow and starts the countdown.
+    Ref<GameObject> straight = &object("ArrowStraightVolume");
     GameObject* player = world->CreateGameObject("StandIn");
     player->tag = "Player";
     player->AddComponent<BoxCollider>();
     player->setPosition({0, 1, 20});
     run(2);
     EXPECT_EQ(shown(), std::vector<std::string>{"ArrowStraight"});
+    EXPECT_TRUE(countingDown("ArrowStraightVolume"));
+    // It stays inside: the countdown runs from the entry, not from leaving.
+    runSeconds(2.1);
+    EXPECT_FALSE(straight);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 }  // namespace
